The failing-disk tests for the save store and the request queue accept some states that they should reject. A save file with a stray exponent row of a big value that was never committed still counts as the old generation. The flush that gets through without meeting the fault is judged by its return code alone. On the queue side, a push is judged by the number of rows afterwards, and a stored query by its length. Please make these checks compare what is actually stored, and confirm that the store hands out the right request afterwards. Otherwise a half-written file can pass unnoticed.

The tests make one disk call fail, or that one and every later one of its kind, and then ask whether the file on disk is whole, so they are only as good as the code that answers that question. For the save store that code is `generationOnDisk`, which returns 0 or 1 for a whole generation and -1 for a mixture. For the queue it is the comparison of the lists that `queueIds` returns. Both answers are looser than they look, and I want to tighten them before relying on them further.

The clearest defect is in the `holds` lambda. For an index that the generation should not contain, it rejects the file when `intRow`, `textRow` or `mantissa` is found. It has already looked up `exponent`, but the condition never mentions it. A big value is stored as two rows, one under its key and one under the same key with `_mult`, so half of such a value can be left behind without the lambda noticing.

A concrete case shows it. Take an index `i` with `keys(0) <= i < keys(1)`, and a file that holds all of generation 0 plus the single row `bigKey(i) + "_mult"` with the value 13. At present `holds(0)` finds `present` false, finds no int, text or mantissa row, and continues. It then returns true, and `generationOnDisk` answers 0, although part of an uncommitted flush is in the file.

Adding `exponent` to that condition would close this one hole, but the shape of the lambda invites the next one. It walks over the indexes it expects and asks about each row in turn, so a row it does not ask about is invisible, including one at an index of `keys(1)` or above. I prefer to build the complete set of rows that a generation should have and compare it with the complete set that the file has. Map equality then covers missing, changed and surplus keys without a separate condition for each.

That gives two small builders. `intRows` produces the plain ints and both rows of each big value, and `textRows` produces the texts. In the example, the map read from the file has one entry more than `intRows(0)`, so generation 0 does not match. It does not match `intRows(1)` either, because the int values differ between generations, and the result becomes -1.

Exact equality needs care with rows that do not belong to the test. Setting up the database may write rows of its own, and I do not want the comparison to depend on that. `rowsOnDisk` therefore selects by key prefix: `int_key_*` and `big_key_*` from `savedata_int`, and `text_key_*` from `savedata_text`. I use `GLOB` and not `LIKE`, because the underscore is a wildcard in `LIKE` and a literal character in `GLOB`. The `big_key_*` pattern also matches the `_mult` keys, which is exactly what the stray row needs.

A failed query keeps its present meaning. The query helper returns a row that starts with "error: " when the statement cannot be prepared. That text becomes an odd entry in the map, or is absent from what is expected, and in either case no generation matches. An unreadable file is therefore still reported as -1. The maps stay keyed by the row's key, as they are today, so I claim nothing about duplicate rows for one key.

The second gap is the last round of the save sweep. When the fault does not fire, the test expects `rc` to be `SQLITE_OK` and breaks out of the loop at once. That is the one round in which the flush had an undisturbed disk, yet nobody looks at the file it produced. A flush that returns `SQLITE_OK` and stores only part of the keys would pass there. I add the two questions that matter, whether the file holds generation 1 and whether it passes `integrity_check`, before the `break`.

On the queue side, `queueIds` describes a row as its id, its kind and `length(query)`. Two stored queries of the same length are therefore indistinguishable: a query with the token `abc` and one with the token `abd` give the same text under the same id and kind. Since the lists are compared before and after a fault, I want them to carry the query itself. I keep the length in the text as well, so the new description distinguishes everything that the old one did.

The push check is weaker still, because after a successful or repeated push it only expects `after.size()` to be 6 and `integrity_check` to pass. Suppose a push stored a second `Diamond` row in place of the requested `UserUpdate` row, or altered one of the five earlier ones. The count is 6 in both cases and the present check is satisfied. The new check expects the first five rows to equal `before`, the last row to carry the kind `UserUpdate`, and its query to equal the one stored with the earlier requests.

That last comparison avoids spelling out how a query is written in the database. The push passes the same `query` map as the five requests before it, so the stored text should be identical, whatever its format is. A small helper, `queuedQuery`, skips the id and the kind and returns the rest. The size check becomes an `ASSERT_EQ`, because slicing off the last element and calling `back()` are only meaningful once the size is known.

Rows read by SQL are not the whole story, since the game gets its work through `getFirstRequestQueue`, which answers the oldest request with its method, URL and parameters. I read that entry before the push and expect the same entry after it, compared as a whole. I write this as `EXPECT_TRUE` over `==` with a message of its own, which keeps a failure readable, because printing two nested tuples of maps would not be.

The delete gets the matching question. The remaining rows are already compared with `queued` without its first element, and that stays. What I add is that the store then hands out the request behind the deleted one: its id must be the id at the start of `queued[1]`, and its query parameters must equal those of `first`. The queue has at least five rows before the delete, with or without the push, so there is always a next request to read.

None of this needs a change outside the tests. The new expectations hold for a flush, push or delete that is stored whole or not at all, and that is the behaviour the sweep already sets out to prove. What they should pin down is the contents: no leftover half of a big value, a complete file after the undisturbed flush, the right new row at the end of the queue, and the right request at its head.

@@ -96,35 +96,43 @@
         return {digits.substr(0, 9), std::to_string(digits.size() - 9)};
     }
 
+    using Rows = std::map<std::string, std::string>;  // the value of each key, both as text
+
+    // The rows of savedata_int for a whole generation: the ints and both rows of every big value.
+    static Rows intRows(int generation) {
+        Rows rows;
+        for (int i = 0; i < keys(generation); ++i) {
+            const auto [mantissa, exponent] = bigRows(i, generation);
+            rows[intKey(i)] = std::to_string(intValue(i, generation));
+            rows[bigKey(i)] = mantissa;
+            rows[bigKey(i) + "_mult"] = exponent;
+        }
+        return rows;
+    }
+
+    // The rows of savedata_text for a whole generation.
+    static Rows textRows(int generation) {
+        Rows rows;
+        for (int i = 0; i < keys(generation); ++i) rows[textKey(i)] = textValue(i, generation);
+        return rows;
+    }
+
+    // The rows of a table that meet the condition.
+    static Rows rowsOnDisk(const std::string& path, const std::string& table, const std::string& where) {
+        Rows rows;
+        for (const std::string& row : Db::query(path, "SELECT key || '=' || value FROM " + table + " WHERE " + where))
+            rows[row.substr(0, row.find('='))] = row.substr(row.find('=') + 1);
+        return rows;
+    }
+
     // Which generation the file holds, read by a connection of its own as the next launch would
-    // (it rolls back a hot journal left by a failed commit): 0 or 1 when whole, -1 when mixed.
+    // (it rolls back a hot journal left by a failed commit): 0 or 1 when whole, -1 when mixed, that
+    // is when a row is missing, differs or is left over. Rows under keys of others are not looked at.
     static int generationOnDisk(const std::string& path) {
-        std::map<std::string, std::string> ints, texts;
-        for (const std::string& row : Db::query(path, "SELECT key || '=' || value FROM savedata_int"))
-            ints[row.substr(0, row.find('='))] = row.substr(row.find('=') + 1);
-        for (const std::string& row : Db::query(path, "SELECT key || '=' || value FROM savedata_text"))
-            texts[row.substr(0, row.find('='))] = row.substr(row.find('=') + 1);
-        auto holds = [&](int g) {
-            for (int i = 0; i < keys(1); ++i) {
-                const bool present = i < keys(g);
-                const auto intRow = ints.find(intKey(i));
-                const auto textRow = texts.find(textKey(i));
-                const auto mantissa = ints.find(bigKey(i));
-                const auto exponent = ints.find(bigKey(i) + "_mult");
-                if (!present) {
-                    if (intRow != ints.end() || textRow != texts.end() || mantissa != ints.end()) return false;
-                    continue;
-                }
-                if (intRow == ints.end() || intRow->second != std::to_string(intValue(i, g))) return false;
-                if (textRow == texts.end() || textRow->second != textValue(i, g)) return false;
-                const auto [m, e] = bigRows(i, g);
-                if (mantissa == ints.end() || exponent == ints.end() || mantissa->second != m || exponent->second != e)
-                    return false;
-            }
-            return true;
-        };
-        if (holds(0)) return 0;
-        if (holds(1)) return 1;
+        const Rows ints = rowsOnDisk(path, "savedata_int", "key GLOB 'int_key_*' OR key GLOB 'big_key_*'");
+        const Rows texts = rowsOnDisk(path, "savedata_text", "key GLOB 'text_key_*'");
+        for (int generation = 0; generation <= 1; ++generation)
+            if (ints == intRows(generation) && texts == textRows(generation)) return generation;
         return -1;
     }
 };
@@ -148,6 +156,9 @@
         ioerror::plan().clear();
         if (!fired) {
             EXPECT_EQ(rc, SQLITE_OK);
+            // The undisturbed flush must have stored everything, not just said so.
+            EXPECT_EQ(SaveValues::generationOnDisk(savePath()), 1);
+            EXPECT_EQ(integrity(savePath()), "ok");
             break;  // the flush made fewer than n such calls: every n has been tried
         }
 
@@ -174,9 +185,14 @@
 
 // ---- the request queue -----------------------------------------------------------------------
 
+// The queued requests, oldest first, each as "id:kind:length of the query:query".
 std::vector<std::string> queueIds(const std::string& path) {
-    return Db::query(path, "SELECT id || ':' || kind || ':' || length(query) FROM request_queue ORDER BY id");
+    return Db::query(path,
+                     "SELECT id || ':' || kind || ':' || length(query) || ':' || query FROM request_queue ORDER BY id");
 }
+
+// What such a text says behind the id and the kind: the stored query with its length.
+std::string queuedQuery(const std::string& row) { return row.substr(row.find(':', row.find(':') + 1) + 1); }
 
 TEST_P(IoError, QueuePushAndDeleteReportTheFaultAndKeepTheQueueWhole) {
     const FaultCase& c = GetParam();
@@ -195,6 +211,8 @@
                                             "2026-01-01 00:00:00"));
         const std::vector<std::string> before = queueIds(path);
         ASSERT_EQ(before.size(), 5u);
+        const auto oldest = s->getFirstRequestQueue();
+        ASSERT_TRUE(oldest.has_value());
 
         // Push: reported and absent, or done.
         if (!pushDone) {
@@ -213,7 +231,12 @@
                                                 "2026-01-01 00:00:01"));
                 after = queueIds(path);
             }
-            EXPECT_EQ(after.size(), 6u);
+            // The five requests as they were, and the new one behind them.
+            ASSERT_EQ(after.size(), 6u);
+            EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+            EXPECT_NE(after.back().find(":UserUpdate:"), std::string::npos) << after.back();
+            EXPECT_EQ(queuedQuery(after.back()), queuedQuery(before.front()));
+            EXPECT_TRUE(s->getFirstRequestQueue() == oldest) << "the push changed the oldest request";
             EXPECT_EQ(integrity(path), "ok");
         }
 
@@ -237,6 +260,11 @@
                 after = queueIds(path);
             }
             EXPECT_EQ(after, std::vector<std::string>(queued.begin() + 1, queued.end()));
+            // The store hands out the request behind the deleted one (all were pushed with one query).
+            const auto next = s->getFirstRequestQueue();
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(std::get<0>(*next).at("id"), queued[1].substr(0, queued[1].find(':')));
+            EXPECT_EQ(std::get<1>(*next), std::get<1>(*first));
             EXPECT_EQ(integrity(path), "ok");
         }
         if (HasFailure()) return;
